The recalculation benchmark hides failed runs. Each workbook is measured in a child process, but nobody looks at how that child ended. If it crashes, is killed for using too much memory, or cannot be started, its figures are simply missing and the program still exits with 0, so a script comparing results takes an incomplete run for a good one.

A run that was not measured should be named on the error stream with its thread count and the reason. The remaining runs should still go ahead, and the program should then exit with 1. This also applies to the single-workbook form with a count.

`run_with` flushes stdout, forks, and in the parent calls `waitpid(child, &status, 0)` and returns. `status` is filled in and never read, and the return value of `waitpid` is dropped too. The parent therefore treats a child that printed all its figures exactly like one that died halfway through building its snapshot. Both `run_sized` and `main` then end with a plain `return 0`, so the exit status says nothing about whether the measurements took place.

The fork itself has a related hole. The parent branch is taken on `child != 0`, and that includes the -1 that `fork` gives when it fails. In that case the parent calls `waitpid(-1, ...)`, which means "any child". There is normally no child at that point, so the call fails at once, `status` keeps its initial 0, and the run disappears without a word. That case needs its own check before the parent branch, because -1 must never be passed on as a process id.

This matters more here than in most benchmarks, because the workbooks are large and peak memory is one of the things being measured. A child killed by the kernel for its memory use is a realistic outcome, and it is also the outcome that leaves the least trace: SIGKILL gives the child no chance to print anything. The missing lines are easy to overlook among the figures of the other workbooks.

Take the (e) workbook and suppose its child on four threads is killed by signal 9. Today `waitpid` stores a status that encodes signal 9, the parent returns, and `main` reaches `return 0`. With the change, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, so stderr gets "(e) table of 20000 rows, 7000 formulas over whole table columns, threads 4: not measured, child ended by signal 9", and the program exits with 1. When both children of that workbook exit with 0, neither report is made and the exit status stays 0.

As a second example, suppose `fork` returns -1 because the process limit is reached. Today that value goes through the `child != 0` branch and the run is skipped silently. Under the new lines the `child < 0` check catches it first, the message carries the text of `errno` after "fork failed: ", and no wait is attempted. The next run still tries its own fork, which may well succeed if the shortage was brief.

I keep going after a failure instead of stopping at the first one. The runs are independent by design, each in its own process, so a crash in one says nothing about the figures of the next. Somebody who has waited for several large workbooks wants the rest of the results as well. That means the failure has to be remembered until the end, and a count of failed runs in the anonymous namespace does that.

The alternative is to let `run_with` return a bool and combine the answers on the way up. That is the purer form, but every measurement call in `main` would have to collect its answer, and a call added later that forgot to do so would bring the same silence back. With a count kept where the failure is detected, a new workbook is covered without any extra work. The program is a small single-threaded driver in the parent, and the child only has its own copy of the counter after the fork, so the shared variable carries little risk.

Waiting deserves some care of its own. `waitpid` can return early with `EINTR` if a signal handler runs in the parent, and that must not count as a failed run, so I repeat the call in that case. Any other error is reported with its text. Since the options argument is 0, the call returns only for a child that has exited or was ended by a signal, so checking `WIFSIGNALED` and then `WEXITSTATUS` covers the possible outcomes. A non-zero exit is reported with its code. This relies on the child ending with status 0 once it has printed its figures, which it probably does explicitly, and that is worth confirming at the end of `run_with`.

For the exit status I use 1, because 2 is already what `run_sized` returns for a letter that takes no count. Keeping the two apart lets a script tell a wrong command line from a measurement that broke. Both `run_sized` and `main` take their final value from the same small function, so the form with a count and the form with letters cannot drift apart. The messages go to stderr, so stdout keeps its present format for anything that reads the figures.

A check should pin down three things: a normal run exits with 0 and writes no failure message, a child killed from outside leads to the message with the right label, thread count and signal number and to exit status 1, and the runs after the killed one still print their figures. A low process limit would exercise the fork path. The opening comment should state the new behaviour as well, since it is where a reader learns what the program prints.

@@ -13,7 +13,9 @@
 // the peak memory per formula beyond the snapshot (each workbook runs in a
 // child process so peaks do not mix). Each workbook runs twice: on one
 // thread, then with the worker pool on four threads (the parse, the
-// dependency collection and the pass).
+// dependency collection and the pass). A run whose child process fails is
+// named on the error stream; the other runs go on, and the program then exits
+// with 1.
 #include "brindlex/calculation/recalculation/formula_pass.h"
 #include "brindlex/calculation/recalculation/unsettled_topology.h"
 #include "brindlex/workbook/address.h"
@@ -24,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -250,13 +254,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The runs whose child process did not start or did not end well.
+int failed_runs = 0;
+
+/// Counts a run as failed and names it, with the reason, on the error stream.
+void report_failed_run(const char* label, std::uint32_t threads, const std::string& reason)
+{
+    ++failed_runs;
+    std::fprintf(stderr, "%s, threads %u: not measured, %s\n", label, threads, reason.c_str());
+}
+
+/// Waits for the child process of one run and reports the run unless the
+/// child exited with 0.
+void wait_for_run(pid_t child, const char* label, std::uint32_t threads)
+{
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0)
+        report_failed_run(label, threads, std::string("waitpid failed: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        report_failed_run(label, threads, "child ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        report_failed_run(label, threads, "child exited with " + std::to_string(WEXITSTATUS(status)));
+}
+
+/// The program's exit status after its runs: 1 when any of them failed (2 is
+/// kept for wrong arguments).
+int exit_status()
+{
+    return failed_runs == 0 ? 0 : 1;
+}
+
 void run_with(const char* label, const std::function<WorkbookSnapshot()>& make, std::uint32_t threads)
 {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        report_failed_run(label, threads, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (child != 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        wait_for_run(child, label, threads);
         return;
     }
     const long start_kb = status_kb("VmRSS:");
@@ -350,7 +390,7 @@
         std::fprintf(stderr, "a count applies to (a), (c), (k), (r) and (l) alone\n");
         return 2;
     }
-    return 0;
+    return exit_status();
 }
 
 } // namespace
@@ -396,5 +436,5 @@
         run("(l) 100000 rows of one column of copied texts", [] { return workbook_copies(100000, 1, false); });
     if (wanted('e'))
         run("(e) table of 20000 rows, 7000 formulas over whole table columns", [] { return workbook_e(20000, 7000); });
-    return 0;
-}
+    return exit_status();
+}
